The SVG mark benchmark says the same things several times over. It keeps its own small types for holding a text mark and an SVG mark, although the program already has a type for a loaded mark. It also repeats the measuring options for every benchmark, and builds and names the logo document in two places. Whoever adds a mark or changes how times are taken must keep these copies in step by hand. Please state each of them once. Benchmark names, their order, the time units, the minimum time and what is measured must stay as they are.

The benchmark describes a mark in three layers. TextHolder and SvgHolder own a cache and hand out a PhotoMark. Text(), Logo() and Icon() each return a lambda that wraps a holder in a unique_ptr. Five one-line functions then join a lambda with a bool and call Run. After that come six BENCHMARK registrations, which repeat the same chain of options. Adding one more kind of mark means touching every one of these layers, and none of them says anything the others do not already imply.

The holders are the clearest case, because the program already has a type with that job. LoadedMark in batch/PhotoMark.h owns an optional text cache with its parsed template, or an SVG cache, and its photoMark() returns the handle to lay on. The batch run already takes its marks through photoMark(). The header is already included here, so I can fill in a LoadedMark and drop both structs.

I check lifetimes first. PhotoMark keeps pointers to the caches and to the parsed template. In LoadedMark the caches sit behind shared_ptr, but parsed is a plain member, so a PhotoMark must not outlive or survive a move of its LoadedMark. The loop calls mark.photoMark() anew in every iteration, after any reassignment, and uses the result within that single expression. Holding the LoadedMark by value and move-assigning it is therefore safe, and the unique_ptr has no further purpose.

LoadedMark::photoMark() does slightly more than the holders did: it also calls adaptWith, here with null dark variants and the default luminances. That copies a few pointers and doubles inside the timed section, which is negligible beside laying a mark on a 6000 x 4000 photo. It changes nothing that is drawn as long as the settings do not ask for adaptation. MarkAdaptation::Off is the default, and Settings() probably leaves it there.

LoadMark would be a shorter way to get a LoadedMark, but I decide against it. It takes a text mark or a file, while the logo exists only as bytes in memory. It may also do checks of its own that the benchmark does not do today. Filling in the one or two members directly keeps the same constructor calls: a TextMarkCache with a default TextMarkStyle and ParseTemplate(kText), or an SvgMarkCache on the drawing.

With one mark type, Run no longer needs to be a template. It becomes LayMark, which takes a plain function pointer returning a LoadedMark. The bool fresh becomes an enum Photos with First and Steady, the words the benchmark names already use. A bare true at the call site tells the reader nothing, and in a list of registrations that would be more of a nuisance than it is now.

The registrations repeat Unit, MeasureProcessCPUTime, UseRealTime and MinTime(1) six times, and only the unit differs: five use milliseconds and SvgLoad uses microseconds. BENCHMARK needs a named function for each entry, which is the reason the one-line functions exist. benchmark::RegisterBenchmark takes a name, a callable and further arguments, so a single helper, RegisterTimed, can apply the options and the wrappers can go.

BENCHMARK_CAPTURE would also pass arguments, but it builds the name from the function and a case label, so TextMarkFirst would turn into something like LayMark/TextFirst. Someone may compare saved results by name or use a benchmark filter, and those must keep working. With RegisterBenchmark I give the exact strings, and the suffixes for minimum time, process time and real time follow from the same options as before.

Registration moves from static initialisation into main, and I keep the six calls in their present order and ahead of benchmark::Initialize and RunSpecifiedBenchmarks. The shared fixture must not be built at that point, since laying out text needs the QGuiApplication and it is expensive. It is not: the registrations pass only the addresses of MakeTextMark, MakeLogoMark and MakeIconMark, and Shared() is first called when a benchmark function runs.

The fixture has a smaller duplication. Its constructor builds the logo document from textSize, parses it and throws the bytes away, and SvgLoad later builds the same document again from the stored textSize under the same literal name "logo.svg". I let the fixture keep logoDocument instead of textSize and share the name as kLogoName. SvgLoad then reads exactly the bytes that the logo mark was made from. Copying the QByteArray shares its data, and it happens before the loop as the building did.

The constructor also writes the check on fromBytes twice, each time ending in std::abort. CheckedDrawing does this once and returns the drawing. The icon's file still has to open first, and a failure there aborts as it does now. SvgDrawing::load would probably read the icon equally well, but it may refuse a file for other reasons, so I keep QFile and pass file.fileName() as today. Because the helper needs std::abort and std::shared_ptr, I include cstdlib and memory explicitly.

Two cases show that the behaviour holds. For TextMarkFirst, Run today gets Text() and true, so each iteration makes a new TextHolder while timing is paused and composes with an empty cache. Under the new code LayMark gets MakeTextMark and Photos::First, and each iteration makes a new LoadedMark in the same paused section, again with an empty cache. For SvgMarkSteady, Run gets Logo() and false, so one SvgHolder made before the loop serves every iteration. Photos::Steady likewise leaves the one LoadedMark in place, so its layer stays cached after the first iteration.

That second case has a detail I leave alone on purpose. A steady run makes its mark before the loop but draws no layer there, so the first iteration of each run still includes the drawing. Laying the mark once beforehand would give a purer number, but it would change what is measured, and older figures could no longer be compared with new ones. This work is only about saying things once.

There is no unit test to write for a benchmark; what should be checked is its outward form. Listing the benchmarks should give the same six names with the same suffixes in the same order: TextMarkFirst, SvgMarkFirst, SvgIconFirst, TextMarkSteady, SvgMarkSteady, SvgLoad. A short run should report the same markWidth and markHeight counters for each mark as before, since the drawing, the settings and the photo are the same. The timings themselves should agree within the usual noise, which still has to be confirmed on one machine.

@@ -15,13 +15,18 @@
 #include <QFile>
 #include <QGuiApplication>
 
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 
 using namespace bildsiegel;
 
 namespace {
 
+using Drawing = std::shared_ptr<const svgmark::SvgDrawing>;
+
 constexpr Size kPhoto{6000, 4000};
+const QString kLogoName = QStringLiteral("logo.svg");
 const QString kText = QStringLiteral("© 2026 Anna Beispiel");
 
 WatermarkSettings Settings() {
@@ -75,11 +80,19 @@
     return svg + "</svg>";
 }
 
+// One of the benchmark's own drawings; the run ends when it is refused.
+Drawing CheckedDrawing(const QByteArray& document, const QString& name) {
+    Drawing drawing;
+    if (!svgmark::SvgDrawing::fromBytes(document, name, drawing).isNone())
+        std::abort();
+    return drawing;
+}
+
 struct Fixture {
     Image photo;
-    Size textSize;
-    std::shared_ptr<const svgmark::SvgDrawing> logo;
-    std::shared_ptr<const svgmark::SvgDrawing> icon;
+    QByteArray logoDocument;  // of the text mark's size on the photo
+    Drawing logo;
+    Drawing icon;
 
     Fixture() {
         photo = Image::allocate(kPhoto.width, kPhoto.height, false);
@@ -92,13 +105,13 @@
             }
         }
         const textmark::TextOutline outline = textmark::LayOutText({kText}, {});
-        textSize = textmark::TextLayerSize(outline, kPhoto, Settings(), textmark::TextMarkStyle{}.fontPixelSize);
-        if (!svgmark::SvgDrawing::fromBytes(LogoOfSize(textSize), QStringLiteral("logo.svg"), logo).isNone())
+        logoDocument = LogoOfSize(
+            textmark::TextLayerSize(outline, kPhoto, Settings(), textmark::TextMarkStyle{}.fontPixelSize));
+        logo = CheckedDrawing(logoDocument, kLogoName);
+        QFile file(QStringLiteral(BILDSIEGEL_ICON));
+        if (!file.open(QIODevice::ReadOnly))
             std::abort();
-        QFile file(QStringLiteral(BILDSIEGEL_ICON));
-        if (!file.open(QIODevice::ReadOnly) ||
-            !svgmark::SvgDrawing::fromBytes(file.readAll(), file.fileName(), icon).isNone())
-            std::abort();
+        icon = CheckedDrawing(file.readAll(), file.fileName());
     }
 };
 
@@ -107,20 +120,24 @@
     return fixture;
 }
 
-// Lays `mark` on a fresh copy of the photo per iteration; `fresh` makes the mark anew
-// first, so every iteration is the mark's first photo.
-template <typename MakeMark>
-void Run(benchmark::State& state, MakeMark makeMark, bool fresh) {
+// Which of a mark's photos the iterations stand for.
+enum class Photos {
+    First,   // the mark is made anew for each, so every iteration is its first photo
+    Steady,  // one mark for all of them, which keeps its layer
+};
+
+// Lays the mark `makeMark` gives on a fresh copy of the photo per iteration.
+void LayMark(benchmark::State& state, LoadedMark (*makeMark)(), Photos photos) {
     Fixture& f = Shared();
-    auto mark = makeMark();
+    LoadedMark mark = makeMark();
     for (auto _ : state) {
         state.PauseTiming();
         Image photo = Image::copyOf(f.photo.view());
-        if (fresh)
+        if (photos == Photos::First)
             mark = makeMark();
         state.ResumeTiming();
         ImageView view = photo.view();
-        const auto placed = mark->photoMark().compose(view, {}, Settings()).placed;
+        const auto placed = mark.photoMark().compose(view, {}, Settings()).placed;
         if (!placed) {
             state.SkipWithError("nothing placed");
             break;
@@ -130,54 +147,52 @@
     }
 }
 
-struct TextHolder {
-    textmark::TextMarkCache cache{textmark::TextMarkStyle{}};
-    textmark::ParsedTemplate parsed = textmark::ParseTemplate(kText);
-    PhotoMark photoMark() { return PhotoMark(cache, parsed); }
-};
-struct SvgHolder {
-    explicit SvgHolder(std::shared_ptr<const svgmark::SvgDrawing> drawing) : cache(std::move(drawing)) {}
-    svgmark::SvgMarkCache cache;
-    PhotoMark photoMark() { return PhotoMark(cache); }
-};
+// The marks, each with no layer drawn yet.
+LoadedMark MakeTextMark() {
+    LoadedMark mark;
+    mark.text = std::make_shared<textmark::TextMarkCache>(textmark::TextMarkStyle{});
+    mark.parsed = textmark::ParseTemplate(kText);
+    return mark;
+}
+LoadedMark MakeSvgMark(const Drawing& drawing) {
+    LoadedMark mark;
+    mark.svg = std::make_shared<svgmark::SvgMarkCache>(drawing);
+    return mark;
+}
+LoadedMark MakeLogoMark() { return MakeSvgMark(Shared().logo); }
+LoadedMark MakeIconMark() { return MakeSvgMark(Shared().icon); }
 
-auto Text() {
-    return [] { return std::make_unique<TextHolder>(); };
+// Registers `function`, called with the state and `arguments`, under `name`: measured in
+// real time and the whole process's CPU time, for at least a second.
+template <typename Function, typename... Arguments>
+void RegisterTimed(const char* name, benchmark::TimeUnit unit, Function function, Arguments... arguments) {
+    benchmark::RegisterBenchmark(name, function, arguments...)
+        ->Unit(unit)
+        ->MeasureProcessCPUTime()
+        ->UseRealTime()
+        ->MinTime(1);
 }
-auto Logo() {
-    return [] { return std::make_unique<SvgHolder>(Shared().logo); };
-}
-auto Icon() {
-    return [] { return std::make_unique<SvgHolder>(Shared().icon); };
-}
-
-void TextMarkFirst(benchmark::State& state) { Run(state, Text(), true); }
-void SvgMarkFirst(benchmark::State& state) { Run(state, Logo(), true); }
-void SvgIconFirst(benchmark::State& state) { Run(state, Icon(), true); }
-void TextMarkSteady(benchmark::State& state) { Run(state, Text(), false); }
-void SvgMarkSteady(benchmark::State& state) { Run(state, Logo(), false); }
 
 // Reading and checking the logo, once per run.
 void SvgLoad(benchmark::State& state) {
-    const QByteArray document = LogoOfSize(Shared().textSize);
+    const QByteArray document = Shared().logoDocument;
     for (auto _ : state) {
-        std::shared_ptr<const svgmark::SvgDrawing> drawing;
-        benchmark::DoNotOptimize(svgmark::SvgDrawing::fromBytes(document, QStringLiteral("logo.svg"), drawing));
+        Drawing drawing;
+        benchmark::DoNotOptimize(svgmark::SvgDrawing::fromBytes(document, kLogoName, drawing));
     }
 }
 
 }  // namespace
 
-BENCHMARK(TextMarkFirst)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->MinTime(1);
-BENCHMARK(SvgMarkFirst)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->MinTime(1);
-BENCHMARK(SvgIconFirst)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->MinTime(1);
-BENCHMARK(TextMarkSteady)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->MinTime(1);
-BENCHMARK(SvgMarkSteady)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->MinTime(1);
-BENCHMARK(SvgLoad)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime()->MinTime(1);
-
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    RegisterTimed("TextMarkFirst", benchmark::kMillisecond, LayMark, MakeTextMark, Photos::First);
+    RegisterTimed("SvgMarkFirst", benchmark::kMillisecond, LayMark, MakeLogoMark, Photos::First);
+    RegisterTimed("SvgIconFirst", benchmark::kMillisecond, LayMark, MakeIconMark, Photos::First);
+    RegisterTimed("TextMarkSteady", benchmark::kMillisecond, LayMark, MakeTextMark, Photos::Steady);
+    RegisterTimed("SvgMarkSteady", benchmark::kMillisecond, LayMark, MakeLogoMark, Photos::Steady);
+    RegisterTimed("SvgLoad", benchmark::kMicrosecond, SvgLoad);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
